The conversion benchmark measures a single club size: 5,000 golfers, 200 tournaments, 120 players and 40 teams. One size cannot show whether conversion time grows in step with the data or faster. Please have BM_ConvertGolfers run for several golfer counts, and BM_ConvertAll for the full club plus clubs smaller in golfers, in tournaments or in teams. Reported results should name the size and give records handled per second, so that sizes can be compared. The full club must keep its present data, and three iterations per run should stay. Result names will gain the size; the two benchmark function names stay.

The benchmark fixes the shape of its club in compile-time constants: kGolfers is 5000, kTournaments is 200, kPlayers is 120 and kTeams is 40. The only choice a benchmark can make is the bool withTournaments, which OldData uses to write either all 200 tournaments or none. So there are two measurements, each at exactly one size.

That gives a time, but says nothing about how the time comes about. If the conversion did a lookup whose cost rises with the number of golfers, for instance, the figure for 5,000 golfers would include it without giving any hint of it. A second size is what turns a duration into a growth rate. For a conversion that users run over data of very different volumes, growth is at least as interesting as the absolute figure.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. I prefer it to more functions such as a small and a large variant of each benchmark, because the library puts the arguments into the result name and all sizes share one body. The alternative of editing the constants and rebuilding is what the present code forces on anyone who wants a second point, and it leaves no comparison in a single report.

The size therefore has to become a value that travels from the benchmark into OldData. I introduce a small struct, ClubSize, with golfers, tournaments and teams, and the constructor takes it in place of the bool. A club without tournaments is simply one with tournaments equal to 0: the loop that calls writeTournament then runs no times, so the separate condition is no longer needed.

Players and teams are not independent. The data puts three players in a team with (i - 1) / 3 + 1, and today the two constants agree only because 120 happens to be 3 times 40. If both were free arguments, 100 players with 40 teams would leave teams without players, and 130 players would put the last one in team 44, which has no record. I let the caller choose teams alone and compute players() as teams * kPlayersPerTeam, so that mismatch cannot be written down.

The wrap of golfer numbers is the place where a careless change would go wrong. Tournament 200 gives its player 120 the golfer (200 * 31 + 120) % 5000 + 1, which is 1321. In a club of 1,250 golfers that golfer has no record, so the modulus must follow the size as well. With size_.golfers equal to 1250 the same player gets 6320 % 1250 + 1, which is 71, a golfer that exists.

For the full club nothing in the written data moves. The modulus is still 5000, so tournament 1 still starts at golfer 33, player 120 is still in team 119 / 3 + 1 = 40, and the control record still holds 40 teams and 120 players. With 10 teams the control record holds 10 and 30, and player 30 is in team 29 / 3 + 1 = 10, so the counts and the team numbers agree there too.

The wrap also carries a promise that no golfer appears twice in one tournament. This holds as long as the club has at least as many golfers as a tournament has players. The smallest club I register has 1,250 golfers against 120 players, so there is ample room, but the condition is now something a future size could break. I state it in the comment beside the expression rather than leaving the old wording, which speaks only of 120 numbers wrapped into 5000.

Raw times at different sizes are awkward to compare by eye, so I also want a rate. The natural unit is an old record, and SetItemsProcessed makes the library print items_per_second from it. If the cost per record is constant, the rate stays about level as the golfer count rises; if it falls at larger sizes, something grows faster than the data.

To know the number of records I could write a formula over ClubSize, but a formula has to repeat how many set-up, roster and control records there are, and it would drift when the fixture changes. Since each record goes through append, I make append a member of OldData that increments records_ as it writes. In the full club each tournament contributes one control record, 120 players and 40 teams, so 161 records, and the 200 tournaments together 32,200; with 10 teams each tournament contributes 41 and the total is 8,200.

For BM_ConvertAll I vary one dimension at a time against the full club: a quarter of the golfers, a quarter of the tournaments, a quarter of the teams, and then the full size. A full grid of combinations would multiply the folders to be built without telling much more. BM_ConvertGolfers gets 1,250, 2,500 and 5,000 golfers. I stay at or below the present size on purpose, because whether the current file formats accept far more golfers or tournaments is something I would have to check first.

The rate has one limit worth knowing. In BM_ConvertAll a golfer record and a tournament player record probably do not cost the same, so a different mix shifts the rate even when every part grows linearly. That is why the golfers-only benchmark remains the clean place to judge growth by golfers, and why I do not ask the library to fit a complexity curve to the mixed runs.

The cost of the setup deserves a thought. The folder is built before the timed loop, and the fixed count of three iterations makes the library call the function once for each registered size, so each size builds its folder once. The whole program takes longer because there are seven runs instead of two, but a filter on the arguments in the name still selects a single one. Each run converts its own folder three times, as today, so the sizes are measured under the same conditions.

What a caller notices is the result name, which now carries arguments such as golfers:5000/tournaments:200/teams:40. A script that compares exact names would have to be adjusted, while a filter on BM_ConvertAll or BM_ConvertGolfers keeps matching. A unit test is hardly the right tool for a benchmark; the useful check is to run it once and confirm that three golfer sizes and four full conversions appear, each with items_per_second, and that the full club's time lies near its former value.

@@ -1,8 +1,10 @@
-// The whole version-8 conversion of a large club: 5,000 golfers in 20 rosters, then 200
-// tournaments of 120 players over 4 rounds with 40 teams each. "Golfers" converts the
-// set-up, rosters and golfers alone (the first half); "All" converts everything.
+// The version-8 conversion of clubs of several sizes. The full club has 5,000 golfers in 20
+// rosters, then 200 tournaments of 120 players over 4 rounds with 40 teams each; the smaller
+// clubs show how the time grows with the data. "Golfers" converts the set-up, rosters and
+// golfers alone (the first half); "All" converts everything.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,25 +25,28 @@
 using kr::platform::RecordBuffer;
 namespace fs = std::filesystem;
 
-constexpr int kGolfers = 5000;
 constexpr int kRosters = 20;
-constexpr int kTournaments = 200;
-constexpr int kPlayers = 120;
-constexpr int kTeams = 40;
+constexpr int kPlayersPerTeam = 3;
 
-// Writes the raw bytes of the buffer with nothing between records, so the n-th call on a stream
-// produces the n-th fixed-size record.
-void append(std::ofstream& out, const RecordBuffer& record) {
-  out.write(reinterpret_cast<const char*>(record.bytes().data()), static_cast<std::streamsize>(record.bytes().size()));
-}
+// How much old data a benchmark converts. The players of a tournament follow from its teams, so
+// the two counts always agree.
+struct ClubSize {
+  int golfers;
+  int tournaments;
+  int teams;  // in each tournament
+
+  constexpr int players() const { return teams * kPlayersPerTeam; }
+};
+
+constexpr ClubSize kFullClub{5000, 200, 40};
 
 // A temporary version-8 data folder that lives as long as the object. The streams are locals of
 // the constructor and of writeTournament, so they are flushed and closed before a conversion reads
 // the folder.
 class OldData {
  public:
-  explicit OldData(bool withTournaments)
-      : folder_(fs::temp_directory_path() / ("kr-bench-" + std::to_string(std::random_device{}()))) {
+  explicit OldData(const ClubSize& size)
+      : size_(size), folder_(fs::temp_directory_path() / ("kr-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(folder_);
     std::ofstream setup(folder_ / "KRSETUP.DAT", std::ios::binary);
     append(setup, RecordBuffer(SetupRecord8::layout()));
@@ -54,7 +59,7 @@
     }
     std::ofstream golfers(folder_ / "krgolfer.dat", std::ios::binary);
     RecordBuffer golfer(GolferRecord8::layout());
-    for (int n = 1; n <= kGolfers; ++n) {
+    for (int n = 1; n <= size_.golfers; ++n) {
       golfer.setLong(GolferRecord8::IDMarker, 1);
       golfer.setLong(GolferRecord8::IDNumber, n);
       // The index into the roster codes runs from 1 to 20 and is never 0: golfer 19 gets index 20
@@ -65,8 +70,7 @@
       golfer.setSingle(GolferRecord8::Index, static_cast<float>(n % 30));
       append(golfers, golfer);
     }
-    if (withTournaments)
-      for (int t = 1; t <= kTournaments; ++t) writeTournament(t);
+    for (int t = 1; t <= size_.tournaments; ++t) writeTournament(t);
   }
   ~OldData() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -74,8 +78,18 @@
     fs::remove_all(folder_, ec);
   }
   const fs::path& folder() const { return folder_; }
+  // The records in all files of the folder together.
+  std::int64_t records() const { return records_; }
 
  private:
+  // Writes the raw bytes of the buffer with nothing between records, so the n-th call on a stream
+  // produces the n-th fixed-size record. Each call is counted for records().
+  void append(std::ofstream& out, const RecordBuffer& record) {
+    out.write(reinterpret_cast<const char*>(record.bytes().data()),
+              static_cast<std::streamsize>(record.bytes().size()));
+    ++records_;
+  }
+
   // Writes the three files of tournament t under one base name, for example X0007.KRC, X0007.KRG
   // and X0007.KRT. The counts put into the control record must match the number of player and team
   // records appended below.
@@ -86,19 +100,20 @@
     RecordBuffer control(TournamentControlRecord8::layout());
     control.setText(TournamentControlRecord8::Name, "Tournament " + std::to_string(t));
     control.setInteger(TournamentControlRecord8::NumRounds, 4);
-    control.setInteger(TournamentControlRecord8::NumTeams, kTeams);
-    control.setInteger(TournamentControlRecord8::PlayerRecords, kPlayers);
+    control.setInteger(TournamentControlRecord8::NumTeams, static_cast<std::int16_t>(size_.teams));
+    control.setInteger(TournamentControlRecord8::PlayerRecords, static_cast<std::int16_t>(size_.players()));
     append(controlFile, control);
     std::ofstream players(folder_ / (std::string(base) + ".KRG"), std::ios::binary);
     RecordBuffer player(TournamentPlayerRecord8::layout());
-    for (int i = 1; i <= kPlayers; ++i) {
-      // Gives 120 consecutive golfer numbers, wrapped into 1 to 5000, so no golfer appears twice
-      // in a tournament. Tournament 1 starts at 32 % 5000 + 1 = 33.
-      player.setLong(TournamentPlayerRecord8::GolferRecord, (t * 31 + i) % kGolfers + 1);
+    for (int i = 1; i <= size_.players(); ++i) {
+      // Gives consecutive golfer numbers, wrapped into 1 to size_.golfers, so no golfer appears
+      // twice in a tournament while the club has at least players() golfers. Tournament 1 of the
+      // full club starts at 32 % 5000 + 1 = 33.
+      player.setLong(TournamentPlayerRecord8::GolferRecord, (t * 31 + i) % size_.golfers + 1);
       for (int r = 0; r < 4; ++r) {
-        // Three players to a team: players 1 to 3 are in team 1 and player 120 is in 119 / 3 + 1 =
-        // 40, which is kTeams. The last argument is the round, counted from 0.
-        player.setInteger(TournamentPlayerRecord8::Team, static_cast<std::int16_t>((i - 1) / 3 + 1), r);
+        // Players 1 to 3 are in team 1, and the last player is in the last team: player 120 of the
+        // full club is in 119 / 3 + 1 = 40. The last argument is the round, counted from 0.
+        player.setInteger(TournamentPlayerRecord8::Team, static_cast<std::int16_t>((i - 1) / kPlayersPerTeam + 1), r);
         // The scores of all rounds lie in one array of 72 elements, so the first hole of the
         // second round is element 18. The values cycle through 4, 5 and 6.
         for (int h = 0; h < 18; ++h) player.setInteger(TournamentPlayerRecord8::HoleScores, 4 + h % 3, r * 18 + h);
@@ -107,7 +122,7 @@
     }
     std::ofstream teams(folder_ / (std::string(base) + ".KRT"), std::ios::binary);
     RecordBuffer team(TeamRecord8::layout());
-    for (int i = 1; i <= kTeams; ++i) {
+    for (int i = 1; i <= size_.teams; ++i) {
       // Each team's value is 1/144 above that of the team before and is the same in all four
       // rounds: about 0.319 for team 1 and 0.590 for team 40.
       for (int r = 0; r < 4; ++r) team.setSingle(TeamRecord8::TeeTime, 0.3125F + static_cast<float>(i) / 144, r);
@@ -115,26 +130,47 @@
     }
   }
 
+  ClubSize size_;
   fs::path folder_;
+  std::int64_t records_ = 0;
 };
 
-void convert(benchmark::State& state, bool withTournaments) {
-  const OldData data(withTournaments);
+void convert(benchmark::State& state, const ClubSize& size) {
+  const OldData data(size);
   // The folder is built before the loop and removed after it, so neither is timed. Constructing
   // the conversion is timed along with its run.
   for (auto _ : state) {
     kr::converter::Convert80to90Format conversion(data.folder(), {});
     conversion.run();
   }
+  // Reported as items_per_second: the old records handled per second, comparable between sizes.
+  state.SetItemsProcessed(state.iterations() * data.records());
 }
 
-void BM_ConvertGolfers(benchmark::State& state) { convert(state, false); }
-void BM_ConvertAll(benchmark::State& state) { convert(state, true); }
+void BM_ConvertGolfers(benchmark::State& state) { convert(state, {static_cast<int>(state.range(0)), 0, 0}); }
+void BM_ConvertAll(benchmark::State& state) {
+  convert(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2))});
+}
 
 // A fixed iteration count makes the library call the function once instead of several times to
-// find a count, so the costly folder is built once per benchmark.
-BENCHMARK(BM_ConvertGolfers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// find a count, so the costly folder is built once per size.
+BENCHMARK(BM_ConvertGolfers)
+    ->ArgName("golfers")
+    ->Arg(kFullClub.golfers / 4)
+    ->Arg(kFullClub.golfers / 2)
+    ->Arg(kFullClub.golfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Each smaller club differs from the full one, which comes last, in a single count.
+BENCHMARK(BM_ConvertAll)
+    ->ArgNames({"golfers", "tournaments", "teams"})
+    ->Args({kFullClub.golfers / 4, kFullClub.tournaments, kFullClub.teams})
+    ->Args({kFullClub.golfers, kFullClub.tournaments / 4, kFullClub.teams})
+    ->Args({kFullClub.golfers, kFullClub.tournaments, kFullClub.teams / 4})
+    ->Args({kFullClub.golfers, kFullClub.tournaments, kFullClub.teams})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
